On Windows, runTool throws as soon as RunOptions::environment holds anything, so no test there can run the program with a variable set for it. The console rerun does pass a variable, but only by changing the test program's own environment for a moment, where any other child started meanwhile would get it too.

The "NAME=value" settings should reach the started program on Windows, on top of the variables it has today, and an entry without a name or "=" should be refused with a clear error. The console rerun should leave the test program's environment untouched.

The guard at the top of runTool treats three things as impossible on Windows: a stdout target that canRedirectTo refuses, a non-empty options.environment, and a fileSizeLimit of zero or more. The file size limit is documented in ToolRun.h as POSIX only, so refusing it is right. The environment field carries no such restriction. Its comment says "NAME=value" is set for the program, and the part that excludes Windows is about unsetting the locale variables.

The cause is simply that nothing builds an environment for the child. The CreateProcessW call in runTool passes 0 for the creation flags and nullptr for the environment, which means that the child inherits whatever this process has. With settings {"LC_ALL=ja_JP.UTF-8"} the present code throws "no such stream or setting on Windows" before it starts anything.

rerunOnOwnConsole has the same need and meets it in a different way. It calls SetEnvironmentVariableW on the test program itself, starts the rerun, and then sets the variable back to null. Between those two calls the variable belongs to the whole process, so a child started on another thread in that window would inherit it and take itself for a rerun if it looked. One mechanism that gives variables to a single child serves both functions.

The tempting shortcut is to copy that pattern into runTool: set each variable, start the program, restore the old values. I decide against it. It would have to remember the previous value of every name, restore them on each path out, including the throwing ones, and keep them changed through the retry loop with its 200 ms sleeps. CreateProcessW already accepts an environment block for exactly this purpose, and a block touches nothing but the child.

The block cannot hold the settings alone, because a non-null block replaces the inherited environment instead of extending it. A child without SystemRoot or Path can fail in ways that have nothing to do with the test. So environmentWith starts from a copy of this process's variables, taken with GetEnvironmentStringsW, and lays the settings over it. This also matches the wording in the header, which speaks of variables being set and not of a complete environment.

Names need care, since Windows ignores their case. A typical process has Path, and a test may well write PATH. With a plain std::map keyed on std::wstring, Path=C:\Windows and PATH=C:\tools would both land in the block, and which one the child sees would be a matter of luck. I therefore order the map with CompareStringOrdinal and its ignore-case argument. The setting then finds the existing key, and the block holds the single entry Path=C:\tools.

The same comparison settles the order of the block. Windows documents that the strings are to be sorted by name, without regard to case or locale, and iterating the map yields that order directly. A case-sensitive map would sort a lower-case name after all upper-case ones, which is not the documented order. Using a map with this comparison avoids a separate sort and a separate search for duplicates.

There is one trap in reading the existing variables. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose name begins with an equals sign. Searching from the first character would give an empty name, so ownEnvironment searches from index 1 and gets the name =C: and the value C:\work. If this process somehow holds two names that differ only in case, emplace keeps the first.

Settings from a test follow a stricter rule. The separator is the first equals sign, so A=B=C sets A to B=C, and NAME= sets an empty value. An entry with no equals sign, or with one at position 0, has no usable name, and I want it to throw with the offending text in the message, because silently dropping it would leave a test checking the wrong thing. When a name occurs twice among the settings, insert_or_assign lets the later one win.

The encoding follows the rest of the support code, where texts are UTF-8. Each name and value goes through widen, and the block is UTF-16, so CreateProcessW has to be told with CREATE_UNICODE_ENVIRONMENT. Without that flag it would read the block as single-byte text and find the second byte of the first ASCII character to be a terminator. The flag says how to read a block that is passed, so it can stay in place in runTool when the environment pointer is null.

Runs without settings should behave as they do now. In runTool the environment string stays empty in that case, and the call still passes nullptr, so the child inherits directly and never goes through my copy. I build the block before the first inheritable call, so that a malformed setting throws while no handle is open yet. It is also built once, ahead of the retry loop, so every attempt starts the program with the same variables.

In rerunOnOwnConsole the block always exists, because the report path always has to be passed. The two SetEnvironmentVariableW calls become unnecessary, and so does the concern about clearing the variable afterwards. The rerun gets D88CUT_TEST_REPORT with the same path as before, and onOwnConsole still finds it through std::getenv. Only its comment needs mending, since the rerun is now given the variable and does not inherit it. A failure of GetEnvironmentStringsW becomes a new way for this function to throw, which fits a function that already throws when it cannot start the rerun.

Some tests may skip Windows, or expect the exception, wherever they set a variable. I do not know of any that expect it, but that still has to be checked. Tests that skip keep passing and can be opened up later. The guard keeps its message, because it is still accurate for an unsupported stream and for the file size limit.

A Windows test should pin down three things with a child that prints a variable. A new name should arrive with its value, including a value that contains an equals sign. A setting written as PATH should replace Path and leave one entry. An entry such as "NAME" without a separator should throw. For the rerun, it is enough to check that GetEnvironmentVariableW finds no D88CUT_TEST_REPORT in the parent afterwards, and that the report still comes back.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "ToolRun.h"
@@ -67,6 +68,68 @@
     return out + L"\"";
 }
 
+// Orders the names of variables as Windows wants them in an environment block: by their UTF-16
+// units, without regard to case or locale. Names that differ only in case, as Path and PATH do,
+// are one variable.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Values by name.
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// A copy of this process's variables as they are now.
+Environment ownEnvironment() {
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        throw std::runtime_error("cannot read the test program's own environment");
+    }
+    Environment variables;
+    // The strings follow one another, each with its own L'\0'; an empty one ends them.
+    const wchar_t* next = strings;
+    while (*next != L'\0') {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        // The current directory of each drive is kept in an entry like =C:=C:\work, whose name
+        // starts with an equals sign: the one that ends the name is looked for after it.
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals != std::wstring::npos) {
+            // Of two names that differ only in case, the first is kept.
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The environment block, in UTF-16, of a child that gets this process's variables with `settings`
+// ("NAME=value", in UTF-8) laid over them. A block replaces what the child would inherit, so the
+// variables that no setting names have to be in it too.
+std::wstring environmentWith(const std::vector<std::string>& settings) {
+    Environment variables = ownEnvironment();
+    for (const std::string& setting : settings) {
+        // The first equals sign ends the name, so A=B=C sets A to B=C.
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw std::runtime_error("not a NAME=value setting: \"" + setting + "\"");
+        }
+        // Of two settings for one name, the later holds.
+        variables.insert_or_assign(widen(setting.substr(0, equals)),
+                                   widen(setting.substr(equals + 1)));
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    // One more ends the block itself.
+    block += L'\0';
+    return block;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(pathOf(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -94,8 +157,7 @@
 ToolResult runTool(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workDir, const RunOptions& options) {
     // Options this runner cannot carry out throw instead of being ignored.
-    if (!canRedirectTo(options.stdoutTo) || !options.environment.empty() ||
-        options.fileSizeLimit >= 0) {
+    if (!canRedirectTo(options.stdoutTo) || options.fileSizeLimit >= 0) {
         throw std::runtime_error("no such stream or setting on Windows");
     }
     ScratchDir capture;
@@ -105,6 +167,12 @@
     std::wstring commandLine = quoted(widen(options.argv0.empty() ? program : options.argv0));
     for (const std::string& arg : args) {
         commandLine += L" " + quoted(widen(arg));
+    }
+    // Left empty when no variable is asked for: the program then simply inherits this process's
+    // environment. Built before any handle is opened, since a malformed setting throws.
+    std::wstring environment;
+    if (!options.environment.empty()) {
+        environment = environmentWith(options.environment);
     }
     const HANDLE input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const HANDLE errors = inheritable(widen(errPath), GENERIC_WRITE, CREATE_ALWAYS);
@@ -151,9 +219,12 @@
             Sleep(200);
         }
         // The command line must be a writable buffer, so data() is passed; application names the
-        // file to run, and TRUE passes the inheritable handles on.
-        started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                 nullptr, directory.c_str(), &startup, &process);
+        // file to run, and TRUE passes the inheritable handles on. The flag says that the
+        // environment block, where there is one, is in UTF-16.
+        started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT,
+                                 environment.empty() ? nullptr : environment.data(),
+                                 directory.c_str(), &startup, &process);
     }
     // The parent closes its copies once the child holds its own; output is closed only when it
     // differs from the stderr handle, so no handle is closed twice.
@@ -251,17 +322,17 @@
     }
     // The rerun runs only the named test, through Google Test's filter flag.
     std::wstring commandLine = quoted(self) + L" " + quoted(widen("--gtest_filter=" + testName));
-    // The rerun inherits the variable that tells it where to report.
-    SetEnvironmentVariableW(widen(kReportVariable).c_str(), widen(report).c_str());
+    // The rerun alone is given the variable that tells it where to report: this process's own
+    // environment stays as it is, so no other child of it reports to this file.
+    std::wstring environment = environmentWith({std::string(kReportVariable) + "=" + report});
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CREATE_NO_WINDOW runs the rerun with a console of its own and no window; FALSE keeps this
     // process's handles from being inherited.
     const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // Cleared right after the start, so later children of this process do not report to this file.
-    SetEnvironmentVariableW(widen(kReportVariable).c_str(), nullptr);
+                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                        environment.data(), nullptr, &startup, &process);
     if (!started) {
         throw std::runtime_error("cannot rerun the test program on a console of its own");
     }
@@ -277,7 +348,7 @@
 }
 
 bool onOwnConsole() {
-    // True only in the rerun, which inherited the variable.
+    // True only in the rerun, which was given the variable when it was started.
     return std::getenv(kReportVariable) != nullptr;
 }
 
